What a dissolve direction means is worked out separately for the mask line, the collider, the edge sprite and the edge position, and these places disagree about a direction number that has no name. Scene data can hold such a number. The mask then sweeps one way while the collider shrinks from the opposite end, so the player stands on the part that looks gone. Please give direction a single meaning throughout this file, with an unnamed value always sweeping from the low end. The four named directions must keep their present results, apart from last-digit rounding in the edge getters.

The geometry here depends on two facts about a direction: the axis it runs along, and whether the line travels towards the high or the low end of that axis. The present code has no single expression of those facts. DissolveLineFor uses a switch, ComputeDissolveCollider compares against two enumerators, FitDissolveEdgeSprite repeats that comparison, and DissolveEdgePosition has a second switch with a formula per direction. ResetMaterial and ResizeCollider each pick x or y through IsHorizontal.

For the four named directions these copies agree. They differ in what they do with anything else. In DissolveLineFor the default label sits with left_to_right and bottom_to_top, so an unknown value gets the line 0 to _size with mask sign 1. In ComputeDissolveCollider the flag forward is true only for those two names, so the same unknown value is treated as backward. FitDissolveEdgeSprite also skips its shift, and DissolveEdgePosition falls into the top_to_bottom formula.

An unknown value is not purely theoretical. The engine's enum codec stores an integer from scene data without comparing it with the registered names, so a mistyped number in a stage file reaches m_dissolveDirection as it is. Nothing in the geometry functions reports it, and the result looks like a physics fault rather than a data fault.

Take the value 7 with sprite size 4, no difference and no offset, at progress 0.25. IsHorizontal probably returns false for it, so the sweep is vertical. DissolveLineFor returns 0, 4 and 1, which puts the line at 1 and eats the sprite from below. ComputeDissolveCollider gets e = 0.25 on its backward path, so the size is 3 and the centre is 1.5, and the collider covers 0 to 3. The visible part is 1 to 4. With the entity at the origin, DissolveEdgePosition reports 3, which is the top of the collider.

I want one small value that states the axis and the way of travel, with everything else derived from it. That is DissolveSweep, built by SweepFor. It offers sign() and two selectors, AtStart and AtEnd, which take a value for the low end and one for the high end and return the one the line starts at or arrives at. Most of the per-direction branches turn out to be one of those selections.

The unknown case needs one answer, and I choose forward on whatever axis IsHorizontal gives. Forward is what the mask already does, so the picture on screen stays as it is and the collider comes into line with it. I keep IsHorizontal as the source of the axis because the cinematic dissolve passes these functions a size that it picks with its own horizontal flag, probably from the same helper. A separate opinion about the axis here could split the two. For the value 7 above, the collider centre then becomes 2.5, it covers 1 to 4, and the edge position is 1, right on the line.

A narrower fix would be to flip the forward comparison in ComputeDissolveCollider so that it tests for the two backward names. That repairs one function and leaves the same choice in FitDissolveEdgeSprite and DissolveEdgePosition, where the next difference can appear. Rejecting unknown numbers when scene data is read would be a change to the codec, which serves every enumeration, and it does not belong to this file's job.

In SweepFor I write the switch over the four names without a default label and put the fallback return after it. A compiler that warns about unhandled enumerators can then point at this one function if a direction is ever added. With a default label, as in both present switches, that warning is lost and a new direction silently inherits somebody else's behaviour.

The named directions have to keep their numbers, so I keep the arithmetic in the same order. In ComputeDissolveCollider the present expression is _progress - shift for forward and _progress + shift for backward. Multiplying the offset by sign() first and always subtracting gives the same float, because multiplying by 1 or -1 is exact. The final centre is still _size - _difference * 0.5f or _difference * 0.5f, now chosen by AtEnd.

A concrete case for this is size 4, difference 1, offset 0.5 and progress 0.25. For left_to_right, shift is 0.125 and e comes out at 0, so the size is 3, the centre is 2.5 and the near edge is at 1, where the line is. For right_to_left, e is one third, the size is 2 and the centre is 2, so the near edge is at 3, which is again the line. Both the old and the new expressions give these values, up to float rounding in e.

DissolveEdgePosition and the four edge getters compute the same two coordinates, but they group the additions differently. The function adds position and offset first, while the getters add offset and half size first. I route both through BoxEdges and keep the function's grouping, since the cinematic dissolve depends on that function too. The getters can therefore differ from today in the last digit, which is harmless for the comparisons with the player's position in the side trigger. In return, DissolvePos and the matching getter now yield identical values.

Two small behaviours need care. Without a collider the getters return the entity's own coordinate, so ColliderEdges gives that coordinate for both ends. DissolvePos returns 0 in the same situation, and I leave that alone, because its callers may rely on it. The free functions keep their signatures, so the cinematic dissolve compiles as before, and it receives the corrected results for an unnamed direction as well.

In ResizeCollider the pair of conditional assignments to boxSize and offset becomes plain indexing with the sweep's axis, which glm vectors support and FitDissolveEdgeSprite already does. The other component is still read from the box and written back untouched. The order of the calls also stays: the collider is set first, then the edge sprite is fitted, and m_OnDisolveUpdateAction runs last.

A test should run the four named directions through DissolveLineFor, ComputeDissolveCollider and DissolveEdgePosition, with a nonzero difference and offset, and require today's values. It should then cast a number without a name to DissolveDirection and check that the collider's near edge equals the line position at a few progress values. That second check fails on the present code and describes the property I care about. Comparing DissolvePos with leftPosition, rightPosition, bottomPosition or topPosition, according to direction, would pin the shared edge computation.

@@ -3,8 +3,9 @@
  * moving line and, if m_DestroyAtEnd is set, destroying the entity. Start registers it with
  * PlatformManager, adds a relay and switches the component off; the relay passes contacts on until
  * TriggerEffect switches it back on. FixedUpdate then runs two timers: one for the line crossing
- * the sprite, one for the remaining half noise band. The free functions hold the per-direction
- * geometry and keep no state, so the cinematic dissolve can share them.
+ * the sprite, one for the remaining half noise band. SweepFor decides what a direction means (its
+ * axis and its way of travel); mask line, collider, edge sprite and edge position derive from that.
+ * The free functions hold the geometry and keep no state, so the cinematic dissolve can share them.
  */
 #include <string>
 
@@ -36,6 +37,60 @@
 
 namespace {
 
+// Indices of the two possible sweep axes in a glm vector.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+
+// What a dissolve direction means for the geometry. The line runs along one axis, either forward,
+// from the low end (left or bottom) to the high end (right or top), or backward. It eats the end
+// it starts at, and the end it arrives at stays where it is.
+//
+//   left_to_right  x, forward     bottom_to_top  y, forward
+//   right_to_left  x, backward    top_to_bottom  y, backward
+struct DissolveSweep {
+    int axis = kAxisX;
+    bool forward = true;
+
+    // Sign of the travel along the axis, which is also the mask sign the shader takes.
+    float sign() const { return forward ? 1.f : -1.f; }
+    // Of a value for the low end and one for the high end, the one for the end the line starts at.
+    float AtStart(float _low, float _high) const { return forward ? _low : _high; }
+    // The same for the end the line arrives at.
+    float AtEnd(float _low, float _high) const { return forward ? _high : _low; }
+};
+
+DissolveSweep SweepFor(DissolveDirection _direction) {
+    const int axis = IsHorizontal(_direction) ? kAxisX : kAxisY;
+    // No default label, so that a compiler can warn here about a direction without a case.
+    switch (_direction) {
+        case DissolveDirection::left_to_right:
+        case DissolveDirection::bottom_to_top: return {axis, true};
+        case DissolveDirection::right_to_left:
+        case DissolveDirection::top_to_bottom: return {axis, false};
+    }
+    // Scene data may hold a number that names no direction; it sweeps forward.
+    return {axis, true};
+}
+
+// World coordinates of a box's two ends along one axis.
+struct AxisEdges {
+    float low = 0.f;
+    float high = 0.f;
+};
+
+// The entity's scale is not applied.
+AxisEdges BoxEdges(const glm::vec3& _position, glm::vec2 _offset, glm::vec2 _size, int _axis) {
+    const float centre = _position[_axis] + _offset[_axis];
+    const float half = _size[_axis] * 0.5f;
+    return {centre - half, centre + half};
+}
+
+// Without a collider both ends are the entity's own position.
+AxisEdges ColliderEdges(const engine::BoxCollider2D* _box, const glm::vec3& _position, int _axis) {
+    if (!_box) return {_position[_axis], _position[_axis]};
+    return BoxEdges(_position, _box->offset(), _box->size(), _axis);
+}
+
 Player* PlayerOf(engine::Entity& _entity) {
     // The contact may be with a child of the player, so the search goes up the hierarchy and takes
     // inactive entities too.
@@ -48,13 +103,8 @@
 // Line start, line end and mask sign, measured from the sprite's left or bottom edge. For size 4,
 // left_to_right gives 0, 4, 1 and right_to_left gives 4, 0, -1.
 DissolveLine DissolveLineFor(DissolveDirection _direction, float _size) {
-    switch (_direction) {
-        case DissolveDirection::right_to_left:
-        case DissolveDirection::top_to_bottom: return {_size, 0.f, -1.f};
-        case DissolveDirection::left_to_right:
-        case DissolveDirection::bottom_to_top:
-        default: return {0.f, _size, 1.f};
-    }
+    const DissolveSweep sweep = SweepFor(_direction);
+    return {sweep.AtStart(0.f, _size), sweep.AtEnd(0.f, _size), sweep.sign()};
 }
 
 // e is how far the collider has shrunk (0 full, 1 gone). The collider's near edge tracks the dissolve line: with a
@@ -66,23 +116,28 @@
     // divisions below away from zero.
     if (full <= 0.f || _size <= 0.f) return {0.f, _size * 0.5f + _offset};
     const float f = _size / full;
-    const bool forward = _direction == DissolveDirection::left_to_right || _direction == DissolveDirection::bottom_to_top;
-    const float shift = _offset / _size;
+    const DissolveSweep sweep = SweepFor(_direction);
+    // A collider moved up the axis is met later by a forward line and earlier by a backward one,
+    // so the sign of the travel turns the offset into a delay, as a fraction of the phase.
+    const float delay = sweep.sign() * _offset / _size;
     // Size 4, difference 1, offset 0, forward: full is 3 and f is 4/3, so e is 0 at progress
-    // 0.125, where the line at 0.5 meets the collider's edge, and 1 at 0.875.
-    const float e = f * (forward ? _progress - shift : _progress + shift) - f * 0.5f + 0.5f;
+    // 0.125, where the line at 0.5 meets the collider's edge, and 1 at 0.875. An offset of 0.5
+    // moves the start to progress 0.25 forward (line at 1) and to 0 backward (line at 4).
+    const float e = f * (_progress - delay) - f * 0.5f + 0.5f;
     DissolveColliderSpan span;
     span.size = DissolveLerp(full, 0.f, e);
     // The centre moves towards the far end while the size shrinks, which keeps the far edge still.
-    // In the same example at progress 0.5 the size is 1.5 and the centre 2.75, so the near edge is
-    // at 2, right on the line.
-    span.offset = DissolveLerp(_size * 0.5f, forward ? _size - _difference * 0.5f : _difference * 0.5f, e) + _offset;
+    // In the first example at progress 0.5 the size is 1.5 and the centre 2.75, so the near edge
+    // is at 2, right on the line.
+    const float farEdge = sweep.AtEnd(_difference * 0.5f, _size - _difference * 0.5f);
+    span.offset = DissolveLerp(_size * 0.5f, farEdge, e) + _offset;
     return span;
 }
 
 void FitDissolveEdgeSprite(engine::SpriteRenderer& _edge, DissolveDirection _direction, bool& _firstTime, float _spriteSize,
                            float _colliderSize) {
-    const int axis = IsHorizontal(_direction) ? 0 : 1;
+    const DissolveSweep sweep = SweepFor(_direction);
+    const int axis = sweep.axis;
     const float unit = _edge.spriteSize()[axis];
     // An edge sprite without extent on this axis cannot be scaled to a length, and dividing by it
     // would fail.
@@ -101,10 +156,10 @@
     }
     scale[axis] = _colliderSize / unit;
     t.SetLocalScale(scale);
-    // Forward directions eat the low end, so the sprite moves up by what it lost: from 4 to 3 it
-    // shifts by 1 and its far end stays put. The other two shrink towards the origin and need no
-    // shift.
-    if (_direction == DissolveDirection::left_to_right || _direction == DissolveDirection::bottom_to_top) {
+    // A forward sweep eats the low end, so the sprite moves up by what it lost: from 4 to 3 it
+    // shifts by 1 and its far end stays put. A backward one shrinks it towards the origin and
+    // needs no shift.
+    if (sweep.forward) {
         glm::vec3 p = t.localPosition();
         p[axis] += oldSize - _colliderSize;
         t.SetLocalPosition(p);
@@ -115,13 +170,9 @@
 // applied.
 float DissolveEdgePosition(DissolveDirection _direction, const glm::vec3& _position, glm::vec2 _colliderOffset,
                            glm::vec2 _colliderSize) {
-    switch (_direction) {
-        case DissolveDirection::left_to_right: return _position.x + _colliderOffset.x - _colliderSize.x * 0.5f;
-        case DissolveDirection::right_to_left: return _position.x + _colliderOffset.x + _colliderSize.x * 0.5f;
-        case DissolveDirection::bottom_to_top: return _position.y + _colliderOffset.y - _colliderSize.y * 0.5f;
-        case DissolveDirection::top_to_bottom:
-        default: return _position.y + _colliderOffset.y + _colliderSize.y * 0.5f;
-    }
+    const DissolveSweep sweep = SweepFor(_direction);
+    const AxisEdges edges = BoxEdges(_position, _colliderOffset, _colliderSize, sweep.axis);
+    return sweep.AtStart(edges.low, edges.high);
 }
 
 void DissolveContactRelay::OnCollisionEnter2D(const engine::Collision2D& _collision) {
@@ -164,8 +215,7 @@
 }
 
 void DissolveEffectTriggerNew::ResetMaterial() {
-    const glm::vec2 size = SpriteSize();
-    const float s = IsHorizontal(m_dissolveDirection) ? size.x : size.y;
+    const float s = SpriteSize()[SweepFor(m_dissolveDirection).axis];
     const DissolveLine line = DissolveLineFor(m_dissolveDirection, s);
     m_initialValue = line.initial;
     m_finalValue = line.final;
@@ -231,21 +281,22 @@
 void DissolveEffectTriggerNew::ResizeCollider() {
     engine::BoxCollider2D* box = m_collider.get();
     if (!box) return;
-    const glm::vec2 size = SpriteSize();
+    const int axis = SweepFor(m_dissolveDirection).axis;
+    const float spriteLength = SpriteSize()[axis];
     // A sprite of size zero makes the first phase zero long: progress is then 0 before the start
     // and 1 after it.
     const float progress = m_timeToDisappear > 0.f ? m_timer / m_timeToDisappear : (m_start ? 1.f : 0.f);
-    const bool horizontal = IsHorizontal(m_dissolveDirection);
-    const DissolveColliderSpan span = ComputeDissolveCollider(m_dissolveDirection, progress, horizontal ? size.x : size.y,
-                                                              m_ColliderDifference, m_ColliderOffset);
+    const DissolveColliderSpan span =
+        ComputeDissolveCollider(m_dissolveDirection, progress, spriteLength, m_ColliderDifference, m_ColliderOffset);
+    // Only the sweep axis changes; the other component is written back as it was read.
     glm::vec2 boxSize = box->size();
     glm::vec2 offset = box->offset();
-    (horizontal ? boxSize.x : boxSize.y) = span.size;
-    (horizontal ? offset.x : offset.y) = span.offset;
+    boxSize[axis] = span.size;
+    offset[axis] = span.offset;
     box->SetSize(boxSize);
     box->SetOffset(offset);
     if (engine::SpriteRenderer* edge = m_childTransform.get())
-        FitDissolveEdgeSprite(*edge, m_dissolveDirection, m_firstTime, horizontal ? size.x : size.y, span.size);
+        FitDissolveEdgeSprite(*edge, m_dissolveDirection, m_firstTime, spriteLength, span.size);
     // Also reached from Start, so a callback set before that runs once ahead of the dissolve.
     if (m_OnDisolveUpdateAction) m_OnDisolveUpdateAction();
 }
@@ -259,20 +310,16 @@
 // The four edge getters read the collider as it is now, so they move during the dissolve; without
 // a collider they return the entity's own position.
 float DissolveEffectTriggerNew::topPosition() const {
-    const engine::BoxCollider2D* box = m_collider.get();
-    return transform().position().y + (box ? box->offset().y + box->size().y * 0.5f : 0.f);
+    return ColliderEdges(m_collider.get(), transform().position(), kAxisY).high;
 }
 float DissolveEffectTriggerNew::bottomPosition() const {
-    const engine::BoxCollider2D* box = m_collider.get();
-    return transform().position().y + (box ? box->offset().y - box->size().y * 0.5f : 0.f);
+    return ColliderEdges(m_collider.get(), transform().position(), kAxisY).low;
 }
 float DissolveEffectTriggerNew::leftPosition() const {
-    const engine::BoxCollider2D* box = m_collider.get();
-    return transform().position().x + (box ? box->offset().x - box->size().x * 0.5f : 0.f);
+    return ColliderEdges(m_collider.get(), transform().position(), kAxisX).low;
 }
 float DissolveEffectTriggerNew::rightPosition() const {
-    const engine::BoxCollider2D* box = m_collider.get();
-    return transform().position().x + (box ? box->offset().x + box->size().x * 0.5f : 0.f);
+    return ColliderEdges(m_collider.get(), transform().position(), kAxisX).high;
 }
 
 void DissolveEffectTriggerNew::ChangeColorBase(engine::Color _Color) {
